The player's window always opens at the same fixed place, whatever the screen looks like. On a low or heavily scaled screen its lower part opens below the screen edge, and that part holds the play button, the mute button and the volume slider. A panel at the edge of the screen can also cover part of the window.

The window should open inside the usable area of the screen. If that area is smaller than the window, the window's top left corner should stay visible. Where the usual place already fits, the window must open exactly there, at its usual size.

The PlayerWindow constructor hands PlayerWindowLeft, PlayerWindowTop, PlayerWindowWidth and PlayerWindowHeight straight to FormWindow. The header sets those constants to 50, 50, 380 and 540, so the window wants the rows from 50 up to 590. Nothing in the constructor compares that with the screen. The place is right on an ordinary desktop, but it is only a wish, and the code treats it as a fact.

The case that breaks is not exotic. A 1920 by 1080 display at 200 percent scaling gives Qt a logical area of 960 by 540. With the present line the window's top is 50 and its lowest 50 rows fall below the screen. The form places the play button at y 492, and the mute button and volume slider at y 500, so on the screen they start at 542 and 550. The user sees the lists but cannot reach the controls without first dragging the window up.

The remedy is to compute the left and top before they reach FormWindow. I take the available geometry of the screen rather than its full geometry, because the available one leaves out panels and docks on platforms that report them. For each axis, the last start that still fits is the area's start plus its length minus the window's length. The wanted start is lowered to that value if it lies beyond it, and then raised to the area's start if it lies before it.

The order of those two steps matters when the window is larger than the area. With an area 500 high starting at 0, the last fitting top is -40. Lowering gives -40, and raising then gives 0, so the top of the window stays visible and its lowest 40 rows are cut off. In the opposite order the result would be -40, which hides the top rows, where the skinned frame draws its title bar and close button. Losing the bottom is the smaller harm, because the user can still drag or close the window.

In the 960 by 540 example without a panel, the last fitting top is 0, so the window opens at 50, 0 and all 540 rows are on the screen. On a 1920 by 1080 area without scaling, the last fitting left is 1540 and the last fitting top is 540. Both wanted values of 50 are below them, so the window opens at 50, 50 as it does today. If a dock takes the first 72 columns, the left becomes 72 instead of 50, and the dock no longer covers the window's edge.

Choosing the screen needs some care too. I ask for the screen that contains the wanted point, since that is where the window opens today. With an unusual arrangement of monitors no screen may contain that point, and then the primary screen is the sensible one. If there is no screen at all, the area falls back to the window's own wanted rectangle, which makes the calculation return the wanted place unchanged. The screen queries run before the QWidget base exists, which is fine because they are static functions of QGuiApplication and the runtime creates the application before it builds the window.

I considered shrinking the window or moving its controls on a small screen. The form gives every control fixed coordinates, so that would amount to a second layout to maintain, and the common failure is only one of position. I also considered calling move in the constructor body, but passing the final place to FormWindow means the window is never set up at the wrong one. The constants keep their meaning as the preferred place, so other code that reads them is unaffected.

A test should pin down that on a roomy screen the window still stands at 50, 50 with its size of 380 by 540. A second one should use a logical screen 540 high and expect a top of 0, and a third should use one 500 high and expect 0 rather than -40. The small screens probably need a Qt platform plugin with a configurable screen size. On platforms where the compositor alone decides where windows go, the computed place has no more effect than the fixed one has today.

@@ -1,4 +1,11 @@
 #include "player/player_window.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "player/playback.h"
 #include "player/player_main.h"
@@ -8,6 +15,43 @@
 namespace player {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The usable area (without panels and docks) of the screen that holds the
+// window's usual place, or of the primary screen when none holds it. Without
+// any screen, the usual place itself.
+QRect UsableScreenArea()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(PlayerWindowLeft, PlayerWindowTop));
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry()
+                  : QRect(PlayerWindowLeft, PlayerWindowTop, PlayerWindowWidth, PlayerWindowHeight);
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area;
+// the area's own start when they do not fit in it.
+int StartInsideArea(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFittingStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastFittingStart), areaStart);
+}
+
+int LeftOnScreen()
+{
+    const QRect area = UsableScreenArea();
+    return StartInsideArea(PlayerWindowLeft, PlayerWindowWidth, area.x(), area.width());
+}
+
+int TopOnScreen()
+{
+    const QRect area = UsableScreenArea();
+    return StartInsideArea(PlayerWindowTop, PlayerWindowHeight, area.y(), area.height());
+}
+
+}  // namespace
 
 ui::CommonDlgSettings SongSaveDialogSettings()
 {
@@ -26,7 +70,7 @@
 }
 
 PlayerWindow::PlayerWindow()
-    : FormWindow(PlayerWindowTitle, PlayerWindowLeft, PlayerWindowTop, PlayerWindowWidth, PlayerWindowHeight)
+    : FormWindow(PlayerWindowTitle, LeftOnScreen(), TopOnScreen(), PlayerWindowWidth, PlayerWindowHeight)
 {
     滑块条EX1.Range(0, ProgressScale);
     滑块条EX1.Position(0);
